One failure on a background thread can take the whole program down, or leave the strips without pictures. An exception while a thumbnail is loaded or the cache is pruned ends the process, and so does a thread that cannot be started after others already run. If the queued call for a finished picture cannot be posted, later pictures pile up unseen. A load that throws should give the error picture, a prune that throws should let the held-back jobs go on, and the pool should work with the threads it got, still throwing if it got none. A failed hand-over should cost that picture at most.

The worker threads are plain `std::thread` objects whose function is `run()`. The language rule for them is strict: an exception that leaves the thread function calls `std::terminate`. The present lines call `LoadFrameThumbnail` and `PruneThumbnailCache` with no handler around either call, so anything they throw ends the program, along with whatever the user was doing in other windows.

Whether those two functions throw in practice depends on code outside this class, but I assume they probably can. Loading decodes and resamples pictures of any size, so `std::bad_alloc` is the obvious candidate. Pruning walks a folder and deletes files, which may also throw, depending on how it is written. The worker already has an answer for a picture that cannot be loaded, namely `BuiltInErrorImage()`, and an exception is just another way for the load to fail.

The constructor has a related weakness. `std::thread` throws when the system refuses another thread. Take `threads` as 4 and suppose the third start fails. Today the exception leaves the constructor while `threads_` holds two joinable threads. Destroying a joinable `std::thread` also calls `std::terminate`, so the caller never gets a chance to catch anything.

The third weak spot is `deliver()`. It sets `first` from `done_.isEmpty()`, appends the picture, and only then posts the call that empties `done_`. `InvokeQueued` returns false when the call could not be delivered, and that result is ignored. If the post fails once, `done_` is no longer empty, so each later delivery finds `first` false and returns early. Three pictures finished after such a failure sit in `done_`, and no `picturesReady` is ever emitted for them.

For loading, I move the work of one job into a free function, `MakePicture`, in an anonymous namespace. It builds the holder with width 105 and the job's height, calls `LoadFrameThumbnail`, and returns the holder's picture if the fit is ok and the picture is not null. In every other case, a caught exception included, it returns the error picture. For a job with id 7 whose load throws `std::bad_alloc`, the present lines end the process, while the new ones deliver id 7 with the error picture. A job that loads normally gives the same picture as before.

The handler's position matters. A single `try` around the body of the loop in `run()` would be shorter, but it would catch the exception after the job's result was already lost, so the frame would get no picture, and the counters would need repairing there. With the handler inside `MakePicture`, control comes back to `run()` the ordinary way, `deliver` gets its picture, and the existing `--running_` executes. That decrement is important because a prune waits until no job is running, so a count stuck above zero would block the prune and the jobs held back behind it.

I return the error picture after the `catch` block, not from within the `try`. By then the holder and the partly loaded data have been destroyed, so the memory they used is free again for the small built-in image. I catch everything and not just `std::bad_alloc`, because the response is the same whatever went wrong, and any type I left out would still terminate the program.

Pruning needs only a local handler. `pruning_` is set to true before the call and back to false after it, and no new job starts in between. If I caught the exception further out, `pruning_` would stay true and the pool would stop for good. With the `try` directly around `PruneThumbnailCache(folder)`, the code goes on to take the lock, clear the flag and continue as after a successful prune. A prune that stops halfway leaves the cache larger than wanted, which is harmless, and a later prune can try again.

In the constructor I wrap each thread start. When one fails and `threads_` already has entries, the loop stops and the pool keeps the threads it has. In the example with 4 threads and a failure at the third, two threads serve the queue. The pictures take longer, but they arrive. When `threads_` is empty I rethrow, since a pool without threads would accept jobs and never do them. That case already reaches the caller as an exception today, so nothing changes there. A count of 0 still goes through `std::max(1, threads)` and makes one attempt.

For `deliver()` I swap the order: post first, then store. If the post returns false or throws, `done_` is still empty, so the next delivery sees an empty list and posts again. Suppose pictures 1, 2 and 3 finish in turn and the post for picture 1 returns false. Today all three stay in `done_`. With the new order picture 1 is dropped, picture 2 posts a call and is stored, and picture 3 joins it if the call has not run yet, so one signal carries 2 and 3. A flag for "a call is pending" would be the other way, but it would need a new member in the class, and the order of the two steps already expresses the same thing.

Posting first opens a race unless the lock covers both steps, because the GUI thread could run the call before the picture is stored, and find nothing. So `doneMutex_` is held across the post and the append, and a call that starts early waits in its own `lock_guard` for the append to finish. This cannot deadlock: the call is queued, so it never runs inside `InvokeQueued` on the posting thread, and it releases the mutex before it emits. The GUI thread waits only while a worker posts the call or does one small append.

The append itself may also throw, after the call has been posted. Then the call finds an empty `batch`, and the existing `!batch.isEmpty()` check keeps it from emitting an empty signal. A following delivery may post a second call while the first is still queued. Whichever runs first takes everything, and the other finds either nothing or newer pictures, so no picture is delivered twice. The handler in `deliver()` keeps such an exception from leaving the thread, at the cost of that one picture.

I don't write a message for the swallowed failures. The error picture already shows that a load failed, and formatting text right after running out of memory could throw again inside the handler. The comment at the top of the file describes the fallback and the order of work in `deliver()`, so it has to follow the new behaviour.

A test should pin down the normal paths first: an unreadable source still gives the error picture for its id, a good one gives its thumbnail, and `Pending()` falls to 0 afterwards, which the benchmark relies on when it waits for the strips. The failure paths need a build in which `LoadFrameThumbnail` and `PruneThumbnailCache` are replaced by versions that throw. There the checks are that the throwing job delivers the error picture, that a job queued behind a throwing prune still completes, and that destroying the worker afterwards returns. A refused thread start is harder to provoke, and a process limit on threads is probably the practical way.

@@ -1,9 +1,10 @@
 /*
  * A pool of threads takes jobs and prune requests from deques guarded by mutex_ and sleeps on
  * wake_. A prune waits until no job is running and holds back every new job until it ends. Each
- * job loads a thumbnail and falls back to the error picture. deliver() gathers the results in
- * done_ and posts one queued call per batch, which emits picturesReady on the GUI thread. The
- * destructor sets stopping_, drops queued work and joins every thread.
+ * job loads a thumbnail and falls back to the error picture, also when loading throws. A prune that
+ * throws just ends. deliver() posts one queued call per batch and gathers the results in done_; the
+ * call emits picturesReady on the GUI thread. The destructor sets stopping_, drops queued work and
+ * joins every thread.
  */
 #include "library/strip_thumbnails.h"
 
@@ -17,13 +18,44 @@
 
 namespace pictavo {
 
+namespace {
+
+// The picture for one job: the thumbnail, or the error picture when the source cannot be loaded.
+// An exception that leaves a std::thread ends the whole program, so one thrown while loading
+// (std::bad_alloc for a huge picture, say) counts as a failed load.
+QImage MakePicture(const StripThumbnails::Job &job)
+{
+  try {
+    // The width is the frame's designed one; a height fit replaces it by the picture's.
+    ImageHolder holder(105, job.height);
+    const FrameThumbnail made = LoadFrameThumbnail(job.source, holder, job.thumbsFolder, job.picturesFolder);
+    if (made.fit.ok() && !holder.picture().isNull())
+      return holder.picture();
+  } catch (...) {
+    // The holder and whatever was loaded so far are already freed here, which leaves room for the
+    // small error picture below.
+  }
+  return BuiltInErrorImage();
+}
+
+} // namespace
+
 StripThumbnails::StripThumbnails(int threads, QObject *parent) : QObject(parent)
 {
   // Registering the list type lets it travel through queued signal connections.
   qRegisterMetaType<QList<pictavo::StripThumbnails::Delivery>>();
   // A thread count of zero or less still starts one thread.
-  for (int i = 0; i < std::max(1, threads); ++i)
-    threads_.emplace_back([this] { run(); });
+  for (int i = 0; i < std::max(1, threads); ++i) {
+    try {
+      threads_.emplace_back([this] { run(); });
+    } catch (...) {
+      // The system refuses another thread. Those already started do all the work, only slower.
+      // Without a single one no job would ever run, so the caller gets the exception.
+      if (threads_.empty())
+        throw;
+      break;
+    }
+  }
 }
 
 StripThumbnails::~StripThumbnails()
@@ -96,7 +128,12 @@
       prunes_.pop_front();
       pruning_ = true;
       lock.unlock();
-      PruneThumbnailCache(folder);
+      try {
+        PruneThumbnailCache(folder);
+      } catch (...) {
+        // The cache stays larger than wanted until a later prune. pruning_ must still be reset
+        // below, or the jobs held back behind this prune would never start.
+      }
       lock.lock();
       pruning_ = false;
       lock.unlock();
@@ -110,13 +147,7 @@
     ++running_;
     lock.unlock();
 
-    // The width is the frame's designed one; a height fit replaces it by the picture's.
-    ImageHolder holder(105, job.height);
-    const FrameThumbnail made = LoadFrameThumbnail(job.source, holder, job.thumbsFolder, job.picturesFolder);
-    QImage picture = made.fit.ok() ? holder.picture() : QImage();
-    if (picture.isNull())
-      picture = BuiltInErrorImage();
-    deliver(Delivery{job.id, std::move(picture)});
+    deliver(Delivery{job.id, MakePicture(job)});
 
     lock.lock();
     --running_;
@@ -130,17 +161,7 @@
 
 void StripThumbnails::deliver(Delivery delivery)
 {
-  bool first = false;
-  {
-    std::lock_guard lock(doneMutex_);
-    // Only the delivery that finds done_ empty posts a call. If three pictures finish before the
-    // GUI thread runs it, one picturesReady carries all three.
-    first = done_.isEmpty();
-    done_.append(std::move(delivery));
-  }
-  if (!first)
-    return;
-  InvokeQueued(this, [this] {
+  const auto emitBatch = [this] {
     QList<Delivery> batch;
     {
       std::lock_guard lock(doneMutex_);
@@ -148,7 +169,22 @@
     }
     if (!batch.isEmpty())
       emit picturesReady(batch);
-  });
+  };
+
+  // Held until the picture is stored, so a call that the GUI thread runs at once waits for it.
+  std::lock_guard lock(doneMutex_);
+  try {
+    // Only the delivery that finds done_ empty posts a call. If three pictures finish before the
+    // GUI thread runs it, one picturesReady carries all three.
+    // The call is posted before the picture is stored: when posting fails, done_ stays empty and
+    // the next delivery posts again, instead of joining a batch that no call will fetch.
+    if (done_.isEmpty() && !InvokeQueued(this, emitBatch))
+      return;
+    done_.append(std::move(delivery));
+  } catch (...) {
+    // Only this picture is lost. A call posted without a picture finds an empty batch and emits
+    // nothing.
+  }
 }
 
 } // namespace pictavo
